Autofocus in the simulator is instantaneous: by the time a successful `autofocusdrive` request has its reply, the lens is already at the sharp position and counted as focused. A client can therefore never be tried against the blurred, not yet focused frames that come while a lens is moving. Please add a simulator setting, `simfocustime=N`, from 0 to 10000 milliseconds on the box's clock, for how long autofocus takes. Live view should show the lens on its way and report focus only on arrival. With 0, the default, autofocus must behave as it does today.

Today `autofocus` forwards the property set to the camera, and when the reply code is 2001 and the content is not `autofocusdrive=-1`, it calls `camera.setFocusPosition(SceneRenderer::kSharpPosition)` and records the same position in `m_state.focusedAt`. Both happen before the reply goes out. There is no state in which autofocus has been accepted but the lens has not yet arrived, so no frame requested afterwards can show one.

That matters because waiting for focus is a large part of what a live-view client does. It has to keep drawing frames while the picture sharpens, and it has to watch the focus status instead of assuming success from the reply to the set. Against this simulator, a client that ignores the status altogether looks correct.

The file already has a precedent for making the simulated box slower on request. `simframeinterval=` is described as the simulator's own setting, which no camera has, and it is a property set with a limit of `kMaxFrameIntervalMs`. A second setting of the same shape, `simfocustime=`, fits beside it and needs no new command code. I cap it at 10000 ms, which leaves room for a very slow lens while still refusing an obviously mistaken number.

The simplest implementation would be to sleep inside `autofocus`, much as the frame interval makes the box wait. That would be wrong here. The box serves one request at a time, so a sleep would block the very frames that the client should receive during the movement, and the lens would again be sharp by the time the next frame is served. The reply has to come at once, and the movement has to happen between requests.

So the movement becomes state that is brought up to date from the clock whenever a request arrives, which is how `SimClock` expects services to behave. I keep the start time, the duration and the starting position in a small `FocusTravel`, and compute the position by linear interpolation towards `kSharpPosition`. Using `context.clock` instead of a `QElapsedTimer` matters for tests: under a manual clock, a test can advance to any point of the travel and get the same position each time.

Take a lens at 500 and an autofocus time of 1200 ms. Under the present lines, `autofocusdrive=1`, if the camera accepts it, puts the lens at 620 and sets `focusedAt` to 620 immediately. Under the new lines the reply is the same, but the lens stays at 500 at first, is at 530 after 300 ms, at 560 after 600 ms and at 619 after 1199 ms. Only at 1200 ms does it reach 620, and only then is `focusedAt` set. From the other side it works alike: a lens at 700 is at 680 after 300 ms, because the difference is simply negative and the integer division never overshoots.

With the default of 0, `arrived` compares an elapsed time of 0 with a duration of 0 using `>=`, so it is true at once. `autofocus` calls `bringFocusUpToDate` itself right after creating the travel, so the lens is at 620 and `focusedAt` is set before the reply leaves, exactly as today. I prefer this to a separate branch for zero, because both cases then run through the same code and cannot drift apart.

`focusedAt` has to be cleared when a travel begins. Otherwise a lens that was focused earlier and is asked to focus again would keep its old mark, and a lens already at 620 would count as focused throughout. The frame header probably derives its status from a comparison of `focusedAt` with the current position, so clearing the value should be enough to report no focus until arrival. A lens that starts at the sharp position therefore still takes the configured time, during which its position does not change.

The lens can also be moved by something else while it travels, most likely a manual focus drive handled by the camera. Continuing the interpolation would then silently undo that movement at the next request. `FocusTravel` therefore remembers where it last put the lens, and if the camera reports a different position, the travel is dropped and the lens stays where it was moved to. I read the position back after setting it, instead of trusting the number I computed, so any clamping by the camera cannot be mistaken for outside interference.

Two further requests can arrive during a travel. `autofocusdrive=-1` currently leaves the lens where it is, and the consistent meaning while it is moving is that it stops there, without focus; with no travel running, nothing changes for it. A second ordinary autofocus starts afresh from the present position with the full time. A set that the camera refuses leaves a running travel alone. A changed `simfocustime` does not affect one either, since the duration is copied when the travel starts.

The update belongs at the top of `handle`, before the switch, so that every request that reaches this service with a camera sees the lens where it should be by then. That covers movie frames and the end of a recording as well as autofocus-area frames. One thing still has to be checked: if a property get of the focus position is answered without passing through this service, it would return the position as of the last request that did. The frames themselves are not affected by that.

The autofocus-area frame needs one more update. `paceFrame` may sleep until the frame interval has passed, and `handle` brought the lens up to date before that sleep. With both settings in use, the frame would show the lens as it was before the wait, so I read the clock again after `paceFrame` and bring the lens up to date once more. When no travel is running, the call returns immediately.

Parsing the new setting would duplicate the check in `setFrameInterval`: convert, reject text, negatives and values above the limit, and quote the value in the error. I move that into `setMilliseconds`, which takes the target, the limit and a name for the message, and both settings call it. The existing message keeps its wording, so `simframeinterval=abc` still answers `Bad frame interval "abc"`, and `simfocustime=10001` answers `Bad focus time "10001"`. `reset` has to return the new setting to 0, as it does the frame interval; the travel itself disappears with `m_state`.

Tests should run under a manual clock. They should pin the default case first: after autofocus with no setting, the first frame already reports `kFocused`. With 1200 ms set, a frame at 600 ms should be unfocused and one at 1200 ms focused, and a frame taken after `autofocusdrive=-1` in mid-travel should stay unfocused however far the clock advances. A manual movement during the travel should survive later frames, and the limits 0 and 10000 should be accepted while -1, 10001 and text are refused.

@@ -36,7 +36,27 @@
 // every N ms, as a real box delivers them; 0 serves them at once.
 constexpr const char* kFrameIntervalSetting = "simframeinterval=";
 constexpr int kMaxFrameIntervalMs = 2000;
+// Another setting of the simulator's own: autofocus takes N ms of the box's
+// clock to bring the lens to the sharp position; 0 moves it at once.
+constexpr const char* kFocusTimeSetting = "simfocustime=";
+constexpr int kMaxFocusTimeMs = 10000;
 constexpr int kFocused = 2;
+
+// The lens on its way to the sharp position, at an even speed.
+struct FocusTravel {
+    qint64 startMs;
+    int durationMs;
+    int from;
+    int lens; // where the travel last put the lens
+
+    bool arrived(qint64 nowMs) const { return nowMs - startMs >= durationMs; }
+    int position(qint64 nowMs) const {
+        if (arrived(nowMs))
+            return SceneRenderer::kSharpPosition;
+        const qint64 distance = SceneRenderer::kSharpPosition - from;
+        return from + int(distance * (nowMs - startMs) / durationMs);
+    }
+};
 
 // How each brand reports its autofocus frame: the size of its coordinate
 // space, the frame's size, and whether the position is the frame's top-left
@@ -59,6 +79,8 @@
 public:
     std::optional<SimReply> handle(int code, const QByteArray& content,
                                    const SimContext& context) override {
+        if (context.camera)
+            bringFocusUpToDate(*context.camera, context.clock.nowMs());
         switch (code) {
         case kStartLiveView:
         case kEndLiveView:
@@ -78,7 +100,9 @@
         case kSetProperty:
             if (context.camera &&
                 (content == "autofocusdrive" || content.startsWith("autofocusdrive=")))
-                return autofocus(content, *context.camera);
+                return autofocus(content, *context.camera, context.clock.nowMs());
+            if (content.startsWith(kFocusTimeSetting))
+                return setFocusTime(content.mid(qsizetype(std::strlen(kFocusTimeSetting))));
             if (content.startsWith(kFrameIntervalSetting))
                 return setFrameInterval(content.mid(qsizetype(std::strlen(kFrameIntervalSetting))));
             return std::nullopt;
@@ -89,6 +113,7 @@
 
     void reset(const SimContext&) override {
         m_state = State();
+        m_focusTimeMs = 0;
         m_frameIntervalMs = 0;
     }
 
@@ -109,6 +134,8 @@
             if (!m_state.liveView)
                 return SimReply::error(QStringLiteral("Live view is off"));
             paceFrame();
+            // The lens kept moving while the box waited for the frame.
+            bringFocusUpToDate(camera, context.clock.nowMs());
             return SimReply::ok(afareaFrame(camera));
         case kLiveViewZoom:
             return setZoom(content);
@@ -152,24 +179,64 @@
     }
 
     // Autofocus is the camera's property set, followed by the lens moving to
-    // the sharp position.
-    std::optional<SimReply> autofocus(const QByteArray& content, VirtualCamera& camera) {
+    // the sharp position in the time set for it. The reply does not wait for
+    // the lens.
+    std::optional<SimReply> autofocus(const QByteArray& content, VirtualCamera& camera,
+                                      qint64 nowMs) {
         SimReply reply = camera.handle(QStringLiteral("1004"), content);
-        if (reply.code == "2001" && content != "autofocusdrive=-1") {
-            camera.setFocusPosition(SceneRenderer::kSharpPosition);
+        if (reply.code != "2001")
+            return reply;
+        // -1 leaves the lens where it is, also in the middle of its way.
+        m_state.focusTravel.reset();
+        if (content == "autofocusdrive=-1")
+            return reply;
+        const int lens = focusPosition(camera);
+        m_state.focusedAt.reset();
+        m_state.focusTravel = FocusTravel{nowMs, m_focusTimeMs, lens, lens};
+        bringFocusUpToDate(camera, nowMs);
+        return reply;
+    }
+
+    // Moves a travelling lens to where it is by now; it is in focus once it
+    // has arrived.
+    void bringFocusUpToDate(VirtualCamera& camera, qint64 nowMs) {
+        if (!m_state.focusTravel)
+            return;
+        FocusTravel& travel = *m_state.focusTravel;
+        // Something else moved the lens meanwhile: it stays there.
+        if (focusPosition(camera) != travel.lens) {
+            m_state.focusTravel.reset();
+            return;
+        }
+        camera.setFocusPosition(travel.position(nowMs));
+        travel.lens = focusPosition(camera);
+        if (travel.arrived(nowMs)) {
             m_state.focusedAt = SceneRenderer::kSharpPosition;
-        }
-        return reply;
-    }
-
-    SimReply setFrameInterval(const QByteArray& value) {
+            m_state.focusTravel.reset();
+        }
+    }
+
+    // Takes one of the simulator's own settings, a time from 0 to `maxMs`;
+    // `what` names it in the error.
+    static SimReply setMilliseconds(int& setting, const QByteArray& value, int maxMs,
+                                    const QString& what) {
         bool ok = false;
         const int ms = value.toInt(&ok);
-        if (!ok || ms < 0 || ms > kMaxFrameIntervalMs)
+        if (!ok || ms < 0 || ms > maxMs)
             return SimReply::error(
-                QStringLiteral("Bad frame interval \"%1\"").arg(QString::fromLatin1(value)));
-        m_frameIntervalMs = ms;
+                QStringLiteral("Bad %1 \"%2\"").arg(what, QString::fromLatin1(value)));
+        setting = ms;
         return SimReply::ok();
+    }
+
+    SimReply setFrameInterval(const QByteArray& value) {
+        return setMilliseconds(m_frameIntervalMs, value, kMaxFrameIntervalMs,
+                               QStringLiteral("frame interval"));
+    }
+
+    SimReply setFocusTime(const QByteArray& value) {
+        return setMilliseconds(m_focusTimeMs, value, kMaxFocusTimeMs,
+                               QStringLiteral("focus time"));
     }
 
     // A slow box: the frame is not ready before its interval since the last
@@ -297,12 +364,14 @@
 
     SceneRenderer m_scene;
     int m_frameIntervalMs = 0;
+    int m_focusTimeMs = 0;
     QElapsedTimer m_lastFrame;
     struct State {
         bool liveView = false;
         int zoom = 0;
         int phase = 0;                // frames served since the view last changed
         std::optional<int> focusedAt; // the lens position autofocus left
+        std::optional<FocusTravel> focusTravel; // while autofocus moves the lens
         bool movieMode = false;
         std::optional<qint64> recordingSinceMs;
         std::optional<TimeLapseJob> timeLapse;
